When a module that has a rotation is refreshed from the catalogue, its outer size is turned but its cut-out is stored the way the catalogue gives it for an unturned module. The two then disagree, and overlap and fill calculations work with the wrong region. The cut-out should follow the module's rotation just as the size does. A size or cut-out that cannot be read completely should count as zero rather than be stored in part, and without a size there should be no cut-out either. Modules with a special position should still get no cut-out from the catalogue.

After the picture check, readModuleFromCatalogue stores the outer size, re-applies the module's own rotation, and then calls SetRect with the region from GetExcludeRegion if the module has no special position. The comment on the rotation explains that it has to follow SetExternalSize so that it acts on the size just stored. The cut-out needs the same treatment, but it is written after the turn and therefore never gets it.

The model treats the cut-out as part of the object: one quarter turn turns the exclusion region and exchanges width and height. SetRect takes coordinates relative to the object's lower-left corner and knows nothing about rotation. The catalogue values describe the module in its unturned state, so they are only right if they are stored before the turn. The cause is purely the order of the calls.

Take a module of 60 by 40 with a cut-out at left 0, bottom 0, width 10 and height 40, which is a strip along its left edge. With RotationQuarter, the present code ends with an outline of 40 by 60 and a cut-out still 10 wide and 40 high, which no longer spans a whole edge. Storing the cut-out first gives the same 40 by 60 outline with a cut-out 40 wide and 10 high. With RotationHalf the outline stays 60 by 40 and looks correct, but today the strip remains on the left, whereas it belongs on the right, from 50 to 60.

The order I want is size, then cut-out, then rotation. The size must still come first, because turning a region inside an outline needs the dimensions of that outline. I considered keeping the present order and computing turned coordinates before calling SetRect, but that would repeat the geometry of the model here and could drift away from it. Letting SetRotation turn both values keeps that rule in one place. It also makes a repeated refresh safe, because a module without a special position gets a fresh unturned region each time and is then turned once.

The second weakness lies in the same few statements: the results of GetExternalXY and GetExcludeRegion are ignored. If only some of the values can be read, the rest stay at their initial 0.0 and the mixture is stored. For example, a cut-out whose left and bottom read as 5, whose width reads as 10 and whose height is missing goes into SetRect as 5, 5, 10, 0. The frame read in this file already resets its paired values together, and the module should follow the same rule, so that cut-out becomes 0, 0, 0, 0.

A failed size read needs one more decision. Turning a cut-out inside an outline of 0 by 0 gives a meaningless position, so I treat the size as the precondition: without it, the cut-out is zero as well. I do not make the function return false in this case. Its documented contract gives false only when the row is absent or has no picture, and the name, weight and diameter range are still useful without a size.

To make the sequence hard to break again, I collect the six numbers in a small local value, ModuleGeometry, and give reading and applying a function each. This mirrors how the file already separates the frame read from the frame write. readModuleGeometry decides what counts as read, and applyModuleGeometry contains nothing but the order of the setters and the special-position test. Both stay in an unnamed namespace, so the header does not change. The opening comment of the file should also say that the size and the cut-out are turned together.

Modules with a special position keep their branch: SetRect is still skipped for them, and the rotation is still applied after the size. The region is now read for them too, but it is not used, and reading the current row does not move the set. A module without a cut-out now has a zero region stored before the turn instead of after it. The model probably leaves an empty region empty when it turns, since Rotate meets the same situation for any module without a cut-out, but that is worth checking.

A test should refresh a module with an off-centre cut-out in each of the four rotation states and compare GetRect with the region of a module that was filled unturned and then turned by the same number of quarters. Refreshing the same module twice should give the same result as refreshing it once. Further cases should cover a row with an incomplete cut-out, a row without a complete size, and a module with a special position whose catalogue row has a cut-out. The unrotated case with complete values should give the same size and region as before.

@@ -1,6 +1,7 @@
 /*
  * Moves catalogue values into the in-memory design model. A module is filled directly from the
- * record set that the caller passes in, once its row has been found there. Frame data takes two
+ * record set that the caller passes in, once its row has been found there; its size and cut-out
+ * are stored as the catalogue gives them and then turned together. Frame data takes two
  * steps instead: readFrameGeometry collects it in a plain value without touching the transit, and
  * applyFrameGeometry later writes that value to the transit's frame. The key is built from the
  * same three ids that select the frame's row.
@@ -12,6 +13,48 @@
 #include "db/CDRNStorage.h"
 #include "model/CJBSSealedModule.h"
 #include "model/CJBSTransit.h"
+
+namespace {
+
+/// A module's outer size and cut-out as its catalogue row gives them: for the module in its
+/// unturned state, the cut-out relative to the lower-left corner.
+struct ModuleGeometry {
+    double width = 0.0;
+    double height = 0.0;
+    double cutOutLeft = 0.0;
+    double cutOutBottom = 0.0;
+    double cutOutWidth = 0.0;
+    double cutOutHeight = 0.0;
+};
+
+/// Reads the geometry from the current row of `set`. A size or cut-out that cannot be read
+/// completely is 0 in all its values; without a size there is no cut-out either.
+ModuleGeometry readModuleGeometry(CSealingModules& set)
+{
+    ModuleGeometry geometry;
+    const CDatabaseId current;
+    if (!set.GetExternalXY(geometry.width, geometry.height, current))
+        return ModuleGeometry();
+    if (!set.GetExcludeRegion(geometry.cutOutLeft, geometry.cutOutBottom, geometry.cutOutWidth,
+            geometry.cutOutHeight, current)) {
+        geometry.cutOutLeft = geometry.cutOutBottom = 0.0;
+        geometry.cutOutWidth = geometry.cutOutHeight = 0.0;
+    }
+    return geometry;
+}
+
+void applyModuleGeometry(CJBSSealedModule& module, const ModuleGeometry& geometry)
+{
+    module.SetExternalSize(geometry.width, geometry.height);
+    if (!module.HasSpecialPos())
+        module.SetRect(geometry.cutOutLeft, geometry.cutOutBottom, geometry.cutOutWidth,
+            geometry.cutOutHeight);
+    // Setting the rotation to its own value is deliberate: it has to come last so that it turns
+    // the size and the cut-out just stored.
+    module.SetRotation(module.GetRotation(), /*apply=*/true);
+}
+
+} // namespace
 
 bool readModuleFromCatalogue(CJBSSealedModule& module, CSealingModules& set, bool ex)
 {
@@ -25,21 +68,7 @@
     const QString image = ex ? set.GetPackPlnExImg(current) : set.GetPackPlnImgSolid(current);
     if (image.isEmpty())
         return false;
-    double width = 0.0;
-    double height = 0.0;
-    set.GetExternalXY(width, height, current);
-    module.SetExternalSize(width, height);
-    // Setting the rotation to its own value is deliberate: it has to follow SetExternalSize so
-    // that it is applied to the size just stored.
-    module.SetRotation(module.GetRotation(), /*apply=*/true);
-    if (!module.HasSpecialPos()) {
-        double left = 0.0;
-        double bottom = 0.0;
-        double regionWidth = 0.0;
-        double regionHeight = 0.0;
-        set.GetExcludeRegion(left, bottom, regionWidth, regionHeight, current);
-        module.SetRect(left, bottom, regionWidth, regionHeight);
-    }
+    applyModuleGeometry(module, readModuleGeometry(set));
     module.SetCablesPlacesNum(static_cast<int>(set.GetCablesPlacesNum(current)));
     module.SetWoc(set.GetIsWOC(current) != 0);
     module.SetImage(image);
